MixedWidthRun::insert promises never to write half a wide character, but it keeps that promise only at the row's edge. When the cells handed to it end in a wide leading half with no trailing half after it, that half is written to the row and counted. Such a half should be left unwritten and out of the returned count, so the row holds only whole characters.

The header says that insert returns how many cells it wrote, "never half a wide one". The present code takes `total` straight from `cells.size()` and looks for a cut wide character only after `written` has been limited by `buffer.cols() - start`. That check requires `written < total` and asks whether the first cell left out is a trailing half. When the whole span fits on the row, `written` equals `total`, the check is skipped, and a leading half in the last cell counts as complete.

Take a row of 80 columns with the cursor at column 10, and a span of two cells: a narrow `A` and the leading half of a wide character. Today `total` is 2 and `written` is min(2, 70), which is 2, so the leading half is accepted for column 11 without its trailing half. With the fix, `total` is 1, only `A` is accepted, and the leading half is neither written nor counted.

The rule I want is about the last cell taken, not the first one left out: a prefix is whole unless it ends in a leading half. Stated that way, it needs no cell beyond the prefix, so it serves the end of the span and the edge of the row alike. I therefore put it in one file-local helper and use it in both places. Adding a second special case for the span's end beside the existing test would leave two forms of the same rule. Rejecting the whole span would throw away the good characters before the half.

For spans laid out properly, where every leading half is followed by its trailing half, the edge behaves as before. With the cursor at column 78 of 80 and the cells `A`, leading half, trailing half, the limit is 2. The present test sees a trailing half at index 2 and lowers `written` to 1; the helper sees a leading half at index 1 and also gives 1. A span that is only a leading half now gives a `total` of 0, as an empty span does, so a single test for zero after the computation covers both and replaces `cells.empty()`. The helper must accept a limit of 0 for that reason. Insert mode still returns 0 first.

The print path probably always lays out both halves, so ordinary output should not change, but it still has to be checked that a caller copes with a count one below the span's size. The remainder of insert probably works from `total` as well, so shortening it at the start should protect the wrapped cells too. Tests should pin down a span ending in a leading half, for both a scalar and a cluster, with the returned count, the cursor column and the untouched cell after it. They should also cover a span of one lone leading half returning 0, and a complete wide character that meets the edge of the row.

@@ -8,6 +8,20 @@
 namespace tervix::MixedWidthRun {
 
 static_assert(std::is_trivially_copyable_v<PackedCell> && sizeof(PackedCell) == 8);
+
+namespace {
+
+// The most cells, up to limit, that can be taken from the front of cells
+// without cutting a wide character: one fewer than limit when the last of
+// them is a leading half, whose trailing half would be missing. limit is at
+// most the number of cells.
+int wholePrefix(std::span<const std::uint64_t> cells, int limit) {
+    if (limit > 0 && PackedCell(cells[static_cast<std::size_t>(limit - 1)]).isWideLeading())
+        --limit;
+    return limit;
+}
+
+}  // namespace
 
 int clusterRoom(Buffer& buffer) {
     if (buffer.insertMode || buffer.marginMode) return 0;
@@ -23,8 +37,11 @@
 
 int insert(Buffer& buffer, std::span<const std::uint64_t> cells, std::uint16_t styleID,
            std::uint16_t payloadCode) {
-    if (buffer.insertMode || cells.empty()) return 0;
-    const int total = static_cast<int>(cells.size());
+    if (buffer.insertMode) return 0;
+    // A leading half that ends the cells has no trailing half to go with it:
+    // it is neither written nor counted.
+    const int total = wholePrefix(cells, static_cast<int>(cells.size()));
+    if (total == 0) return 0;
     int written = 0;
     if (clusterRoom(buffer) > 0) {
         // What fits on the cursor row is copied into its cells as it is.
@@ -32,11 +49,8 @@
         PackedCell* row = line.cells();
         const int count = line.count();
         const int start = buffer.x();
-        written = std::min(total, buffer.cols() - start);
         // A wide cell the edge would cut is left for the rest.
-        if (written < total &&
-            PackedCell(cells[static_cast<std::size_t>(written)]).isWideTrailing())
-            --written;
+        written = wholePrefix(cells, std::min(total, buffer.cols() - start));
         if (written > 0) {
             // A wide character the write cuts at its left end loses its
             // leading half...
